base64_decode only reads base64 in its plain standard form. Scripts often receive it in other forms: wrapped over several lines, in the URL-safe alphabet with '-' and '_', or as a data URL such as "data:text/plain;base64,SGk=". Today decoding ends at the first character it does not know, so the script silently gets a shortened or meaningless text. Please make base64_decode read these three forms. Text after a space, tab, line break, '-' or '_' will then count as data. Standard base64 must decode as before, and base64_encode must keep its output.

F_Base64Decode takes the argument's text from Arg_GetStringOnly, sizes a buffer from its length and passes the text unchanged to Base64_DecodeBuffer. That decoder is documented to stop at the end of the text, at the first '=' or at the first character outside the alphabet, and it never fails. The alphabet it knows is the standard one. So a line break, a '-' or the ':' of a data URL does not produce an error: it just ends the decoding, and the script receives whatever was decoded up to that point.

A wrapped text shows this best. "SGVsbG8sIHdvcmxk" decodes to "Hello, world". With a line feed after the eighth character the text has 17 characters, the buffer gets 16 bytes, and the decoder stops at the line feed after 6 bytes, so the script gets "Hello,". The rest of the message is lost without a sign. Once white space is dropped before decoding, the decoder sees the same 16 characters as in the unwrapped text and returns all 12 bytes.

The other two forms fail in the same way. "Pz8_" is the URL-safe spelling of "Pz8/", which stands for three question marks. Today the decoder stops at '_' with an incomplete group of three characters and yields only two of them. For "data:text/plain;base64,SGk=" it reads the letters "data" as one base64 group, stops at the colon and returns the three bytes 75 AB 5A, which have nothing to do with the message "Hi".

The place to handle this is the script function rather than Base64_DecodeBuffer. The decoder lives in the shared text utilities, and its stopping rule is part of its documented contract. The buffer class has its own Base64Decode, which probably relies on the same routine, and I do not want to alter its results as a side effect. Rewriting the text first and leaving the decoder alone confines the new behaviour to base64_decode, which is the function scripts call with text from outside.

I split the work into two helpers in the anonymous namespace. Base64Payload takes off a data URL header if there is one, and StandardBase64Text walks over what remains, skips white space and maps '-' to '+' and '_' to '/'. Everything else is copied as it is, including '=' and characters that belong to no alphabet. The decoder therefore remains the only judge of where the data ends: "SGk=" followed by anything still ends at the '=', and a stray '!' still stops the decoding where it stands.

The header check has to be strict enough not to swallow real data. A colon is not a base64 character, so a text that starts with "data:" cannot be a complete base64 text in either alphabet, and recognising it takes nothing away from valid input. The header ends at the first comma, and I require it to end with ";base64". For the example above the comma is at index 22, the header is "data:text/plain;base64", and the payload is "SGk=", which gives "Hi". A data URL without that marker carries percent-encoded text rather than base64, so it is passed on whole and behaves as it does now.

The comparison with "data:" and ";base64" is exact, in lower case and at the very start of the text. That is how programs normally write these headers, and a looser match would need case folding for a form that is rarely seen. A URL written differently simply falls back to today's handling, because Base64Payload returns the text it was given.

There is one deliberate change for existing scripts. A text such as "SGkh more" yields "Hi!" today because the space ends the decoding, whereas afterwards the letters of "more" count as data as well. The same holds for text after a '-' or '_'. I accept this, because the current result depends on trailing content being dropped silently, and no reading of wrapped base64 can both skip white space and stop at it. Texts made only of standard characters and padding pass through StandardBase64Text unchanged, so their results stay the same.

The buffer size must follow the rewritten text rather than the argument. The formula 3 * n / 4 + 4 stays, with n now being text.size(). Since the helper never adds characters, the buffer is never larger than the one allocated today, and it still leaves room for the closing 0. For the wrapped example n falls from 17 to 16, and both lengths give 16 bytes because of the integer division.

Holding the rewritten text in a std::string costs one copy of the argument. That is acceptable here, because the function already allocates a buffer for the decoded bytes and copies them once more into the result. The string also gives the decoder the zero-terminated text it expects through c_str(). The call to std::strlen goes away with this, and it is probably the only reason for including <cstring>, so <string_view> takes its place among the includes.

base64_encode does not change. It keeps writing padded text in the standard alphabet, which any reader understands, and scripts may already have stored or sent its output. Since reading now accepts more than writing produces, I want a short comment above F_Base64Encode saying so, and a sentence in the comment at the top of the file. Otherwise the asymmetry could look like an oversight to the next person who works here.

A test should decode the wrapped text with LF and with CR LF and expect "Hello, world" both times, and also try tabs and spaces between characters. It should check "Pz8_" and "Pj4-" against their standard spellings "Pz8/" and "Pj4+", and the data URL against "Hi". On the unchanged side it should pin down that a plain padded text decodes as before, that an empty argument gives an empty text, that '!' still ends the decoding, and that a data URL without the base64 marker gives the same result as today.

@@ -3,14 +3,15 @@
  * digests take the argument's bytes from ArgumentBytes and hash them as they are, or first recode
  * them with UnicodeUnits. The file digests pass a callback to FeedFile, which finds the file and
  * hands over its bytes in one or more blocks, so the same search serves both algorithms. Results
- * go back to the script as text.
+ * go back to the script as text. Base64 is written in its standard form only, but read in the forms
+ * other programs produce as well: wrapped over lines, URL-safe, or as the body of a data URL.
  */
 #include "files/digest_builtins.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/argument_coercion.h"
@@ -53,6 +54,53 @@
         if (point >= 0x10000u) put(point >> 16);
     }
     return units;
+}
+
+// The data of a base64 text: what follows the header when the text is a data URL with a base64 body
+// ("data:text/plain;base64,SGk=" gives "SGk="), else the whole text.
+std::string_view Base64Payload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    // ':' is in neither base64 alphabet, so no complete base64 text can start like this.
+    if (text.substr(0, kScheme.size()) != kScheme) return text;
+    // The header runs up to the first comma, and its last part says how the body is written.
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    // Without the marker the body is percent-encoded text, not base64, so nothing is taken off.
+    if (header.size() < kMarker.size()) return text;
+    if (header.substr(header.size() - kMarker.size()) != kMarker) return text;
+    return text.substr(comma + 1);
+}
+
+// A base64 text rewritten to the form Base64_DecodeBuffer reads: without a data URL header and
+// without white space, and with the URL-safe characters '-' and '_' as the standard '+' and '/'.
+// The result is never longer than the text.
+std::string StandardBase64Text(std::string_view text) {
+    const std::string_view payload = Base64Payload(text);
+    std::string standard;
+    standard.reserve(payload.size());
+    for (const char c : payload) {
+        switch (c) {
+            // Line breaks and indentation of wrapped texts carry no data.
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+                break;
+            case '-':
+                standard.push_back('+');
+                break;
+            case '_':
+                standard.push_back('/');
+                break;
+            // Padding and foreign characters are kept, so the decoder still decides where to stop.
+            default:
+                standard.push_back(c);
+                break;
+        }
+    }
+    return standard;
 }
 
 // Feeds the file's bytes to add; false when it is in neither place or cannot be read.
@@ -114,6 +162,8 @@
     return Sha1_HexText(context);
 }
 
+// Writes padded text in the standard alphabet, which every reader understands; the further forms
+// are accepted by F_Base64Decode but never produced here.
 void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     const std::string bytes = ArgumentBytes(args, 0);
     // Base64 turns three bytes into four characters, so this limit keeps the encoded length within
@@ -127,12 +177,14 @@
 }
 
 void F_Base64Decode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* text = Arg_GetStringOnly(args, 0);
-    const size_t length = std::strlen(text);
+    // The decoder ends at the first character outside the standard alphabet, so a line break or a
+    // URL-safe character has to be dealt with before it sees the text.
+    const std::string text = StandardBase64Text(Arg_GetStringOnly(args, 0));
     // Four characters decode to at most three bytes, and the 4 extra leave room for the closing 0:
-    // a text of 8 characters gets 10 bytes for at most 6 decoded.
-    std::vector<uint8_t> bytes(3 * length / 4 + 4);
-    const int decoded = Base64_DecodeBuffer(text, static_cast<int>(bytes.size()), bytes.data(), true);
+    // a rewritten text of 8 characters gets 10 bytes for at most 6 decoded.
+    std::vector<uint8_t> bytes(3 * text.size() / 4 + 4);
+    const int decoded =
+        Base64_DecodeBuffer(text.c_str(), static_cast<int>(bytes.size()), bytes.data(), true);
     // The result is a text: it ends at the first 0 byte decoded.
     bytes[static_cast<size_t>(decoded)] = 0;
     RValue_AssignText(result, reinterpret_cast<const char*>(bytes.data()));
